An extended value built from raw x87 bytes can have an integer bit that disagrees with its exponent. `to_double` and the special-operand add, multiply, divide and square-root functions do not check for that. A clear integer bit under a nonzero biased exponent is read as an infinity, a zero or a wrongly scaled number, where the x87 unit gives its default NaN. They should return that NaN too, even when the other operand is a NaN. A set integer bit under exponent 0 is a valid value, and adding zero to it should return its canonical encoding. Results for canonical operands must not change.

The record has separate fields for the significand and the biased exponent, so nothing in the type forces the integer bit to agree with the exponent. The operations here only make canonical values, in which the integer bit is set exactly when the biased exponent is not 0. A record filled in from ten raw bytes has no such guarantee. The header says that canonical operands are expected, so this is an extension of what the functions accept, and the model aims at the x87 unit's own results, which are defined for these encodings as well.

There are two kinds of disagreement, and they need different answers. If the integer bit is clear under a nonzero biased exponent, the value is an unnormal, a pseudo-infinity or a pseudo-NaN. The x87 unit treats all three as invalid operands and answers with its default NaN. If the integer bit is set under a biased exponent of 0, the value is a pseudo-denormal. The unit accepts it and gives it the value it would have under an exponent of 1.

`to_double` shows the first problem plainly. Take significand 0, biased exponent `max_biased`, positive. The present code starts with `bits` at 0, matches the exponent, sets the exponent field to 0x7FF, and finds that `value.significand << 1` is 0, so it does not enter the NaN branch. The result is 0x7FF0000000000000, an ordinary infinity. With the check in front, `value` becomes `default_nan` first. The sign bit is then set and the shifted significand is nonzero, so the quiet NaN branch is taken and the result is 0xFFF8000000000000.

The arithmetic has the same weakness through `unpack`. For any nonzero biased exponent it returns the significand as it stands and does not look at the top bit, although an `Unpacked` is meant to have that bit set. An unnormal with significand 2^62 and exponent 16383 therefore comes out as exactly that pair. The magnitude functions that receive it rely on the top bit for their alignment and normalization, so their result is probably wrong in a way that nothing signals.

In `add_special` a zero is recognised by its significand alone. Significand 0 with biased exponent 16383 therefore counts as a zero once the infinity tests are passed, and adding it to a subnormal gives the subnormal back. The x87 unit would reject that operand. The new check at the top of the function catches it before the significand tests, and after the check a significand of 0 at that point really does mean zero.

The pseudo-denormal is mostly handled already. In `unpack`, a biased exponent of 0 with the top bit set gives a shift of 0 and an exponent of 1, which is the right value. I leave that computation alone and only state in a comment why it works, because someone could otherwise take it for an accident. The failure is in the two early returns of `add_special`, which return an operand without unpacking or repacking it.

Consider significand 2^63 with biased exponent 0, added to a positive zero. Today `return a` gives back the same fields, with biased exponent 0. That has the same value as the smallest normal number, whose fields are 2^63 and 1, but a comparison field by field says that they differ. With `canonical_encoding` around the returned operand, the result is 2^63 with biased exponent 1. A true subnormal has its integer bit clear, so it passes through that function unchanged.

I put the test before `is_nan` in every function, and the order matters. If one operand is a genuine NaN and the other is an unnormal, the unit gives the default NaN and not the payload of the genuine one. Testing after `propagate_nan` would return the payload. Testing first also means that `propagate_nan` gets only supported encodings from these callers, so its rules for choosing between two NaNs need no change.

Another way would be to repair the operands inside `unpack`, by normalizing an unnormal and adjusting its exponent. That would give a plausible number where the unit gives a NaN, and it would not help with pseudo-infinities, which should not get as far as `unpack`. A single place in `propagate_nan` does not work either, since a pseudo-infinity or an unnormal is probably not a NaN to `is_nan`. An explicit test at each entry is short and keeps the classification in one predicate.

The scope is the conversion to double and the functions for special operands. Two operands whose biased exponents both lie in the normal range probably take the inline path in the header and do not reach these functions. I do not want to put a test on that path from here, and I do not claim anything about it. `to_double` is the important entry, because every value that is converted passes through it whatever its exponent is.

Canonical operands must keep their results. For them `is_unsupported` is false by definition: either the biased exponent is 0 or the integer bit is set. The cost is one comparison and one mask per operand. I also make the predicate `constexpr` and assert at compile time that the file's own infinity, zero and default NaN are supported, so that a mistake in the predicate cannot turn a legitimate infinity into a NaN. The functions still depend on their arguments alone, so the `[[gnu::const]]` declarations of the operations stay correct.

Tests should pin down `to_double` for an unnormal, a pseudo-infinity and a pseudo-NaN of both signs, all giving 0xFFF8000000000000. For the operations, they should pair an unnormal with a zero, with a subnormal and with a quiet NaN, in both orders, and expect the default NaN each time. A pseudo-infinity under the square root should give the same. A pseudo-denormal plus zero, in both orders and with both signs, should have biased exponent 1 and keep its sign and significand. The existing cases for canonical infinities, zeros and subnormals guard the rest.

@@ -16,13 +16,46 @@
     return {0, 0, negative};
 }
 
-// The x87 unit's answer to an invalid operation.
+// The x87 unit's answer to an invalid operation, and to an operand in an
+// encoding that it does not support.
 constexpr SoftExtended default_nan = {top_bit | quiet_bit, max_biased, true};
 
+// Two kinds of encoding are not canonical. No operation here makes them, but
+// a value filled in from raw bytes may have them, and they are answered as
+// the x87 unit answers them:
+//
+// - The integer bit clear under a biased exponent that is not 0: an unnormal,
+//   a pseudo-infinity or a pseudo-NaN. The unit does not support these; any
+//   operation on one is invalid and gives the default NaN, even where the
+//   other operand is a NaN.
+// - The integer bit set under a biased exponent of 0: a pseudo-denormal. It is
+//   a valid operand, with the value it has under a biased exponent of 1.
+
+// The first kind.
+constexpr bool is_unsupported(SoftExtended x) {
+    return x.biased_exponent != 0 && (x.significand & top_bit) == 0;
+}
+
+// What the operations return of their own is never taken for it.
+static_assert(!is_unsupported(infinity(false)) && !is_unsupported(infinity(true)));
+static_assert(!is_unsupported(zero(false)) && !is_unsupported(zero(true)));
+static_assert(!is_unsupported(default_nan));
+
+// A supported value in its canonical encoding: a pseudo-denormal becomes the
+// normal value it equals, anything else is unchanged.
+constexpr SoftExtended canonical_encoding(SoftExtended x) {
+    if (x.biased_exponent == 0 && (x.significand & top_bit) != 0) {
+        x.biased_exponent = 1;
+    }
+    return x;
+}
+
+// The magnitude of a finite nonzero value in a supported encoding.
 Unpacked unpack(SoftExtended x) {
     if (x.biased_exponent != 0) {
         return {x.significand, x.biased_exponent};
     }
+    // 0 for a pseudo-denormal, which so gets its exponent of 1.
     const int shift = std::countl_zero(x.significand);
     return {x.significand << shift, 1 - shift};
 }
@@ -104,6 +137,10 @@
 }
 
 SoftExtended add_special(SoftExtended a, SoftExtended b) {
+    // Before the NaNs: an unsupported operand overrides a NaN's payload.
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return default_nan;
+    }
     if (is_nan(a) || is_nan(b)) {
         return propagate_nan(a, b);
     }
@@ -119,10 +156,12 @@
         if (a.significand == 0) {
             return zero(a.negative && b.negative);
         }
-        return a;
+        // The operand is the sum, but it has not been through the packing
+        // that makes a result canonical.
+        return canonical_encoding(a);
     }
     if (a.significand == 0) {
-        return b;
+        return canonical_encoding(b);
     }
     if (a.negative == b.negative) {
         return add_magnitudes(unpack(a), unpack(b), a.negative);
@@ -131,6 +170,9 @@
 }
 
 SoftExtended multiply_special(SoftExtended a, SoftExtended b) {
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return default_nan;
+    }
     const bool negative = a.negative != b.negative;
     if (is_nan(a) || is_nan(b)) {
         return propagate_nan(a, b);
@@ -152,6 +194,9 @@
 }
 
 SoftExtended divide_special(SoftExtended a, SoftExtended b) {
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return default_nan;
+    }
     const bool negative = a.negative != b.negative;
     if (is_nan(a) || is_nan(b)) {
         return propagate_nan(a, b);
@@ -173,6 +218,9 @@
 }
 
 SoftExtended root_special(SoftExtended value) {
+    if (is_unsupported(value)) {
+        return default_nan;
+    }
     if (is_nan(value)) {
         return propagate_nan(value, value);
     }
@@ -209,6 +257,11 @@
 
 double to_double(SoftExtended value) {
     using namespace soft_extended_detail;
+    // Storing an unsupported encoding is an invalid operation too: what the
+    // unit stores is the default NaN, as a double.
+    if (is_unsupported(value)) [[unlikely]] {
+        value = default_nan;
+    }
     u64 bits = value.negative ? top_bit : 0;
     if (value.biased_exponent == max_biased) {
         bits |= u64{0x7FF} << 52;
